AVIF image sequences that carry the general HEIF major brand "msf1" are recovered with the extension heic, even when their compatible brands say they hold AV1. The same happens to "mif1" files that list only "avis". Such files should come back as avif, so that they open in the right program. HEIF files that list neither "avif" nor "avis" should keep heic.

ExtensionOfBrand picks the extension from the four characters of the major brand, with one exception. When major is "mif1", it reads the whole type box and looks through the compatible brands for "avif". Any other major brand goes straight to the kBrands table, where "msf1" is mapped to heic. However, "msf1" is just as general as "mif1": it says that the file is a HEIF image sequence, not which codec it uses. The codec shows in the compatible brands, and for an AV1 sequence that brand is "avis", which the present comparison does not accept even for "mif1".

Take a type box of 28 bytes with the major brand "msf1", a minor version, and the compatible brands "avis", "msf1" and "miaf". Today the compatible brands are not read, the table row matches, and the result is heic. With the new lookup, the first compatible brand at offset 16 is "avis", so the result is avif. A 24-byte box with major "msf1" and the compatible brands "msf1" and "hevc" gives heic today and still does, because neither AV1 brand is in it.

I want both general brands to take the same path, so I move the lookup into a small function of its own, which returns avif when it finds either AV1 brand and heic otherwise. The default then belongs to that function, so the "mif1" and "msf1" rows leave kBrands and the array shrinks from 16 to 14 entries. Simply changing the "msf1" row to avif would be wrong, since HEVC sequences use the same major brand. Letting compatible brands override every major brand would also go too far: a file whose major brand already names its kind should keep the extension it gets now. Returning directly from the HEIF case also suits the contract of CarvedContent, whose Bytes result is valid only until the next call: major is not needed again after the type box is read.

The edge cases keep their present outcome. A box longer than kLongestTypeBox would not be read and would give heic, as the table would now, but RecogniseIsoMedia rejects such a file before it asks for the extension. A box too short to hold a compatible brand never enters the loop, because the loop requires four whole bytes from offset 16, and it also ends as heic. If a file lists both an HEVC brand and an AV1 brand, avif wins regardless of their order, which is already the rule for "mif1" with "avif". The comment at the top says that the extension follows the major brand alone, so it has to mention the general HEIF brands as well.

Tests should pin down "msf1" with "avis", "msf1" with "avif" and "mif1" with only "avis", all giving avif. They should also cover "msf1" and "mif1" without either AV1 brand, giving heic, and one case where the AV1 brand is the last entry in the box, so that the loop bound is checked. Only the extension differs for these files; the function that names it has no part in measuring the size.

@@ -5,7 +5,8 @@
 // reaching past the end of the source, or a second "ftyp": that box only
 // opens a file, so it is the next file, directly behind this one when this
 // one ends on a sector boundary. The first box is "ftyp" (with a printable
-// brand), and the extension follows the major brand; or, for QuickTime files
+// brand), and the extension follows the major brand, or the compatible brands
+// when the major one is a general HEIF brand; or, for QuickTime files
 // written without one, "moov", "mdat", "wide", "free" or "skip". Those boxes
 // also lie inside other files, so such a chain is a movie only when it holds
 // both the movie header box and the media data box.
@@ -50,22 +51,29 @@
   return size >= smallest && content.Contains(offset, size) ? size : 0;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kBrands = {{
-    {"heic", "heic"}, {"heix", "heic"}, {"hevc", "heic"}, {"heim", "heic"}, {"heis", "heic"}, {"mif1", "heic"},
-    {"msf1", "heic"}, {"avif", "avif"}, {"avis", "avif"}, {"crx ", "cr3"}, {"M4A ", "m4a"}, {"M4V ", "m4v"},
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kBrands = {{
+    {"heic", "heic"}, {"heix", "heic"}, {"hevc", "heic"}, {"heim", "heic"}, {"heis", "heic"},
+    {"avif", "avif"}, {"avis", "avif"}, {"crx ", "cr3"}, {"M4A ", "m4a"}, {"M4V ", "m4v"},
     {"M4VH", "m4v"}, {"qt  ", "mov"}, {"3gp4", "3gp"}, {"3gp5", "3gp"},
 }};
 
-// The extension the major brand names; empty for the record's own.
+// The extension of a HEIF file whose major brand names no codec: "mif1" for
+// still images, "msf1" for image sequences. One that holds AV1 names "avif"
+// or "avis" among its compatible brands.
+std::string ExtensionOfHeif(CarvedContent& content, std::uint64_t typeBoxSize) {
+  if (typeBoxSize > kLongestTypeBox) return "heic";
+  ByteSpan box = content.Bytes(0, static_cast<std::size_t>(typeBoxSize));
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    std::string_view compatible(reinterpret_cast<const char*>(box.data() + at), 4);
+    if (compatible == "avif" || compatible == "avis") return "avif";
+  }
+  return "heic";
+}
+
+// The extension the brands name; empty for the record's own.
 std::string ExtensionOfBrand(ByteSpan brand, CarvedContent& content, std::uint64_t typeBoxSize) {
   std::string_view major(reinterpret_cast<const char*>(brand.data()), 4);
-  // Still images in HEIF name "avif" among their compatible brands when they hold AV1.
-  if (major == "mif1" && typeBoxSize <= kLongestTypeBox) {
-    ByteSpan box = content.Bytes(0, static_cast<std::size_t>(typeBoxSize));
-    for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
-      if (std::string_view(reinterpret_cast<const char*>(box.data() + at), 4) == "avif") return "avif";
-    }
-  }
+  if (major == "mif1" || major == "msf1") return ExtensionOfHeif(content, typeBoxSize);
   for (const auto& [name, extension] : kBrands) {
     if (name == major) return std::string(extension);
   }
